The table of button handlers and their steps is checked only in a complete menu with sound effects on. With effects switched off, only the effects switch itself is checked. With a shared object missing, only the play and vibration handlers are. A handler that stops early in either situation would go unnoticed.

Please check every handler in that table with effects silenced, and with the analytics, ads or sound object left out. The other steps must still come, in the same order. The mode images should also be shown to reach the loading scene without the ads object.

The table inside EveryHandlerTakesItsStepsInOrder is the most complete description this test class has of what a button does. Each row names a handler, a panel that may already be open, the exact steps and the panel that grows. At present it is a local array of a local struct, so no other test can use it. The loop below it builds a plain menu for each row, and nothing in that loop turns effects off or sets leaveOut.

That leaves a gap in what the rows prove. They show that a handler works when every helper answers, but not that it carries on when one of them does not. Most handlers mix a click and a panel change with an analytics event or an ad request. A handler that returned early because the sound manager was absent, for example, could lose its panel change, and this loop would still pass.

The expected result in a reduced menu follows from the normal one. OnClickExit has the steps "event MainMenu:Clicked:GameExitBtn", the click and "on Exit". With effects silenced, the event and "on Exit" should remain. With the analytics object left out, the click and "on Exit" should remain. Writing these lists by hand would repeat the table once per situation, and the copies would drift apart, so I derive them.

The derivation is a small static helper, Without, which takes a list of steps and a prefix and drops the steps that begin with that prefix. The fixture records steps with fixed prefixes: "event " for analytics, "sound " for clips and the bare word "interstitial" for an ad request. I match on the prefix rather than on the whole step, because every event has its own identifier. std::erase_if keeps the order of what remains, so the comparison is still an exact one on order.

To share the rows, I turn the local struct into HandlerCase inside the fixture class and the array into the result of a static member function, HandlerCases. The rows themselves stay where they are. I prefer a nested type to one at file scope, because another test source could define a struct of the same name and the two would then clash in one test binary. The tests derive from MainMenuHandlerTest, so protected access is enough.

The setup for a row also has to be shared. The present loop calls Restart, then OpenMainMenu, then Arrange when the row has an open panel. FreshMenu does the same in the same order and takes an optional name of a shared object to leave out. It clears leaveOut before Restart, so that a name from the previous row cannot affect the new engine, and sets it afterwards, before the menu scene is built. The existing loop calls it without that name and so gets the same complete menu as today.

Simply looping over the reduced menus inside the existing test is the other way that suggests itself. I decide against it because that test also follows the growing panel in stages, and a failure there would no longer say which situation broke. Separate tests with their own names say in the first line of a failure whether the effects switch or a missing object is involved, and the handler name is printed with it.

For the silenced case I press EffectsEnable on each fresh menu and assert that SoundManager reports effects off before I press the handler. Without that assertion, a switch that did nothing would show up as a puzzling extra click in every row that has a click. The privacyno row shows the difference: its usual steps are "interstitial", the click, "off Privacy" and "interstitial". With effects off it has to give "interstitial", "off Privacy", "interstitial".

For missing objects I go through three pairs: AnalyticsAdsManager with "event ", AdsCalling with "interstitial" and SoundManager with "sound ". The same privacyno row then gives the click and "off Privacy" when AdsCalling is absent, because both ad requests go. The ShowInterstitiasl row has only "interstitial", so its expected list becomes empty. An empty list is a useful check too, because it says that the press does nothing and causes no error.

GameManagerScript can be left out by the fixture as well, but I do not add it to these pairs. No recorded step has a prefix of its own for the game state, and its own header ties it to the vibration switch, whose handler is probably the only one that reads it. Running the whole table against it would expect the unchanged lists and say little about the object.

Both table tests also check that MenuErrors stays false. The engine catches an exception at the boundary of a callback and logs it, so a handler that threw after its last visible step would otherwise pass. When a shared object is missing, I also let a growing panel run for 0.25 s and expect a scale of exactly 1. The existing loop runs the same growth to full size in stages, and I take 0.25 s to be enough, which the stages further down in that loop should confirm.

ModeSelect needs its own test, because a HandlerCase row has no place for an argument and because most of what matters happens after the press. Without AdsCalling, a press on image 0 should give only "on Mode0Fill", and its fill should then end with "off Mode0" and "on Mode1". Image 2 should end with "off Mode2", "on Mode2" and "on LoadingPanel", and the active scene should be "Loading". This is the path on which a missing ads object would do the most harm, since a stalled fill would keep the player in the menu.

I let each fill run for 1.1 s. The fill itself takes about one second, so this leaves a few frames for the scene change without running far into the loading scene, whose own steps could otherwise be mixed into the last list. The three presses share one menu on purpose, because each image appears only when the one before it is full. After the third the menu is gone with its scene, so the test does not touch the reference again.

The cost is more engines per run, since each row is pressed once with effects off and once for each of the three missing objects. They are headless and in memory, and only the rows with a growing panel run extra frames, so I accept that for the isolation. The comment at the top of the source explains how the tests are arranged, so it should also say that the table has more than one reader. Anyone who changes a row then knows that the reduced menus follow it.

@@ -4,7 +4,9 @@
  * and call PressNow, which returns only what happened during the press itself. Effects spread over
  * time, such as growing panels, filling mode images and scene changes, are checked by running
  * frames to either side of the moment they are due. Tables that need a clean menu call Restart for
- * every row, while the vibration and mode tables carry state from one row to the next.
+ * every row, while the vibration and mode tables carry state from one row to the next. The table in
+ * HandlerCases holds the usual steps of the handlers; the tests with silenced effects or a missing
+ * shared object take their expected steps from it as well.
  */
 #include "FrontendFixture.h"
 #include "frontend/SoundManager.h"
@@ -41,6 +43,32 @@
         Find(object).SetActive(active);
         recordActivation = true;
     }
+    // A menu in an engine of its own, so no open panel or running animation reaches it from the
+    // menu before, whose reference is dead afterwards. `openBefore` is a panel already showing, or
+    // null; `missing` is a shared object to leave out, or empty.
+    MainMenuHandler& FreshMenu(const char* openBefore, const std::string& missing = {}) {
+        leaveOut.clear();
+        Restart();
+        // The scene builder reads this while it makes the objects.
+        leaveOut = missing;
+        MainMenuHandler& menu = OpenMainMenu();
+        if (openBefore) Arrange(openBefore, true);
+        return menu;
+    }
+    // The steps that do not begin with `prefix`, in their old order: what is left of a press when
+    // whatever makes those steps is silent or absent.
+    static Steps Without(Steps all, const std::string& prefix) {
+        std::erase_if(all, [&](const std::string& step) { return step.starts_with(prefix); });
+        return all;
+    }
+    struct HandlerCase {
+        const char* handler;
+        const char* openBefore;  // a panel already showing when the button is pressed
+        Steps expected;
+        const char* popsIn;  // the panel that grows to full size
+    };
+    // The steps of each handler in a complete menu with the effects on.
+    static std::vector<HandlerCase> HandlerCases();
 };
 
 TEST_F(MainMenuHandlerTest, StartRestoresTimeReportsPlaysMusicAndAsksForTheBanner) {
@@ -56,18 +84,12 @@
     EXPECT_EQ(Steps(steps.begin(), steps.begin() + 3), (Steps{"event MainMenu:Started", "sound menu music", "banner"}));
 }
 
-TEST_F(MainMenuHandlerTest, EveryHandlerTakesItsStepsInOrder) {
+std::vector<MainMenuHandlerTest::HandlerCase> MainMenuHandlerTest::HandlerCases() {
     const std::string click = "sound generic click";
-    struct Case {
-        const char* handler;
-        const char* openBefore;  // a panel already showing when the button is pressed
-        Steps expected;
-        const char* popsIn;  // the panel that grows to full size
-    };
     // The place of the click and of the ad differs from handler to handler, and some ask for an ad
     // twice. Settings names no growing panel, because there a child grows and a later test covers
     // it.
-    const Case cases[] = {
+    return {
         {"OnClickSettings", nullptr, {"event MainMenu:Clicked:SettingsBtn", "on Settings", click}, nullptr},
         {"OnClickBack", "Settings", {"event MainMenu:Clicked:SettingsClosed", "interstitial", click}, nullptr},
         {"OnClickExit", nullptr, {"event MainMenu:Clicked:GameExitBtn", click, "on Exit"}, "Exit"},
@@ -86,12 +108,11 @@
         {"privacyno", "Privacy", {"interstitial", click, "off Privacy", "interstitial"}, nullptr},
         {"ShowInterstitiasl", nullptr, {"interstitial"}, nullptr},
     };
-    for (const Case& c : cases) {
-        // Every row gets its own engine, so no open panel or running animation reaches the next.
-        // The menu reference must be fetched again after it.
-        Restart();
-        MainMenuHandler& menu = OpenMainMenu();
-        if (c.openBefore) Arrange(c.openBefore, true);
+}
+
+TEST_F(MainMenuHandlerTest, EveryHandlerTakesItsStepsInOrder) {
+    for (const HandlerCase& c : HandlerCases()) {
+        MainMenuHandler& menu = FreshMenu(c.openBefore);
         EXPECT_EQ(PressNow(menu, c.handler), c.expected) << c.handler;
         if (c.popsIn == nullptr) continue;
         // The panel is switched on at scale 0, is part-way after 0.1 s and must be at exactly 1
@@ -152,6 +173,16 @@
     EXPECT_EQ(PressNow(menu, "EffectsEnable"), (Steps{"on EffectOn", "off EffectOff"}));
     EXPECT_TRUE(SoundManager::Instance->EffectsEnabled());
     EXPECT_EQ(Messages(LogLevel::Message).back(), "Effects StatusTrue");
+}
+
+TEST_F(MainMenuHandlerTest, SilencedEffectsTakeOnlyTheClickFromEachHandler) {
+    for (const HandlerCase& c : HandlerCases()) {
+        MainMenuHandler& menu = FreshMenu(c.openBefore);
+        Press(menu, "EffectsEnable");
+        ASSERT_FALSE(SoundManager::Instance->EffectsEnabled()) << c.handler;
+        EXPECT_EQ(PressNow(menu, c.handler), Without(c.expected, "sound ")) << c.handler;
+        EXPECT_FALSE(MenuErrors()) << c.handler;
+    }
 }
 
 TEST_F(MainMenuHandlerTest, MusicSwitchWithoutIndicatorsFlipsOnlyItsOwnState) {
@@ -308,6 +339,46 @@
     }
 }
 
+TEST_F(MainMenuHandlerTest, ForgottenSharedObjectTakesOnlyItsOwnStepsFromEachHandler) {
+    struct Case { const char* missing; const char* prefix; };
+    const Case cases[] = {
+        {"AnalyticsAdsManager", "event "},
+        {"AdsCalling", "interstitial"},
+        {"SoundManager", "sound "},
+    };
+    for (const Case& shared : cases) {
+        for (const HandlerCase& c : HandlerCases()) {
+            MainMenuHandler& menu = FreshMenu(c.openBefore, shared.missing);
+            EXPECT_EQ(PressNow(menu, c.handler), Without(c.expected, shared.prefix))
+                << c.handler << " without " << shared.missing;
+            EXPECT_FALSE(MenuErrors()) << c.handler << " without " << shared.missing;
+            if (c.popsIn == nullptr) continue;
+            RunSeconds(0.25);
+            EXPECT_EQ(ScaleOf(c.popsIn), 1.0f) << c.handler << " without " << shared.missing;
+        }
+    }
+}
+
+TEST_F(MainMenuHandlerTest, ModeImagesLeadToTheLoadingSceneWithoutTheAds) {
+    MainMenuHandler& menu = FreshMenu(nullptr, "AdsCalling");
+    struct Case { int m; Steps atFull; };
+    // One menu for all rows, since each image is shown only when the one before it is full.
+    const Case cases[] = {
+        {0, {"off Mode0", "on Mode1"}},
+        {1, {"off Mode1", "on Mode2"}},
+        {2, {"off Mode2", "on Mode2", "on LoadingPanel"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PressNow(menu, "ModeSelect", c.m), (Steps{"on Mode" + std::to_string(c.m) + "Fill"})) << c.m;
+        const std::size_t mark = steps.size();
+        // Past the one-second fill, but not far into the loading scene after the last image.
+        RunSeconds(1.1);
+        EXPECT_EQ(StepsSince(mark), c.atFull) << c.m;
+    }
+    EXPECT_EQ(Scene(), "Loading");
+    EXPECT_FALSE(MenuErrors());
+}
+
 TEST_F(MainMenuHandlerTest, SettingsPanelWithoutItsHandlerIsALoggedMissingReference) {
     MainMenuHandler& menu = OpenMainMenu();
     // "Exit" is a real object without a SettingsHandler, so the reference is set but the component
